Holding a key down is checked for cursor keys, but hardly for the other kinds of output. The keyboard tests should also say what a repeat count does for a function key, a mapped string in both control forms, a script or menu action, a host-defined key and the margin bell. They should also show that a held key which the key map leaves alone sends no bytes until its character arrives. Auto-repeat is ordinary use, so a key action that runs once, or a bell that rings once, should fail a test. Existing checks stay as they are.

The repeat checks I start from use PcKey::kUp. They show that repeat counts of 0 and -7 each still mean one press, so the two calls together give "\x1b[A\x1b[A". That is a good check of the count itself, but it goes through one kind of key with one fixed sequence. A mapped string, a script or menu action, a host-defined key and the margin bell each produce something different, and their tests press the key without a count.

The contract is wider than that check. The comment on CTerminal::KeyDown says that each repeat is handled in full, and that output goes to SendKeys and RunKeyCommand. If a later change moved the repeat loop down to where bytes are sent, the cursor key check would probably still pass, while a held menu key would run its command once and the bell would ring once. I want the tests to notice that.

I could collect all of this in one new test, but then I would have to repeat the key mappings, the host string and the modifier states that the present tests already set up. Extending each test where its kind of key is already prepared is shorter, and a failure then names the feature that broke. The Press helper already takes a repeat count as its last argument, so the fixture needs no change.

For plain key output I add a sequence of two held keys: two presses of Up, then two of PcKey::kF1 + 5. The expected bytes are "\x1b[A\x1b[A\x1b[17~\x1b[17~", which pins both the number and the order. A character delivered after that held function key must still be dropped, so I send u'x' before comparing. If a repeat released the character, the string would end in x and the check would fail.

The unclaimed key is the case where a repeat count must not multiply anything. After Press('A', false, {}, 3) the recorder must hold an empty string, because the key map did not claim the key and its character comes separately through KeyChar. One KeyChar(u'a') then gives "a", not "aaa". This matters because the window system probably delivers a character for each repeat itself, and multiplying here as well would send too many.

For the mapped string, the present test ends by checking the 8-bit form, which is "\x9b" followed by "A\x8fP\x1b" and "a". I keep that checked value in a local string, hold the key for two repeats and expect the value twice. Then I set S::EightBitChars to 0 and hold the key for three repeats, expecting the 7-bit form "\x1b[A\x1bOP\x1b" plus "a" three times. This shows that each copy gets the control form, not just the first, and that the setting is followed when it changes back.

Commands need a list comparison, not a byte string. The present list holds one entry for each of the three actions, so it says nothing about a count. With the new calls, 'S' with Alt and a count of 2 gives two kScriptText entries, 'M' with a count of 2 gives two kMenu entries, and 'F' with a count of 0 gives a single kScriptFile entry. 'N' is mapped to a code that does nothing, so three repeats of it must add no command and its character must not reach the keys string. I clear the recorder only after the existing checks have run, so they still judge everything they judge today.

The margin bell needs a known cursor position, so I set it explicitly with "\x1b[1;73H", which is column 72 counted from zero, and I set S::MarginBell to 1. A count of 3 on the keypad 1 key must then give "111" and three bells. Moving to "\x1b[1;72H", one column short, and holding the same key again must leave the bell count at three while the keys string grows to "111111". The second half guards against a bell that depends on the repeat count instead of the column.

For the host-defined key, the string received from the host gives "hi" on one shifted press of PcKey::kF1 + 6. Three repeats must give "hihihi". A count of -1 must then give one more "hi", so the total becomes "hihihihi". The abandoned-string check after it clears the recorder before it presses its own key, so these extra bytes do not affect it.

All of these expectations follow from the KeyDown contract and from values that the tests already establish for single presses. The one point I still have to check is that KeyDown treats each repeat as a separate press for the bell and does not join the bytes first; its declared contract says that it does. No production code changes, and no present check is removed or relaxed.

@@ -64,6 +64,18 @@
   Press(PcKey::kUp, true, {}, 0);
   Press(PcKey::kUp, true, {}, -7);
   EXPECT_EQ(events_.keys, "\x1b[A\x1b[A");
+  events_.Clear();
+  // Keys held one after the other keep their order, and a claimed key keeps its character back.
+  Press(PcKey::kUp, true, {}, 2);
+  Press(PcKey::kF1 + 5, false, {}, 2);
+  terminal_.KeyChar(u'x');
+  EXPECT_EQ(events_.keys, "\x1b[A\x1b[A\x1b[17~\x1b[17~");
+  events_.Clear();
+  // An unclaimed key sends nothing itself: the count does not multiply the character.
+  Press('A', false, {}, 3);
+  EXPECT_EQ(events_.keys, "");
+  terminal_.KeyChar(u'a');
+  EXPECT_EQ(events_.keys, "a");
 }
 
 TEST_F(KeyboardInputTest, CharactersFollowOnlyUnclaimedKeys) {
@@ -106,6 +118,18 @@
             "\x9b"
             "A\x8fP\x1b"
             "a");
+  // A held key sends the string in the control form each time.
+  const std::string eightBit = events_.keys;
+  events_.Clear();
+  Press('Q', false, ctrl, 2);
+  EXPECT_EQ(events_.keys, eightBit + eightBit);
+  events_.Clear();
+  terminal_.Settings().SetInt(S::EightBitChars, 0);
+  const std::string sevenBit =
+      "\x1b[A\x1bOP\x1b"
+      "a";
+  Press('Q', false, ctrl, 3);
+  EXPECT_EQ(events_.keys, sevenBit + sevenBit + sevenBit);
 }
 
 TEST_F(KeyboardInputTest, MenuAndScriptActionsReachTheSession) {
@@ -126,6 +150,19 @@
                                               {KeyCommand::kScriptFile, "/tmp/login.oss"},
                                               {KeyCommand::kMenu, "Edit: Paste"}}));
   EXPECT_EQ(events_.keys, "");
+  events_.Clear();
+  // Held keys run their action once for each repeat; a nonsense count means one press.
+  Press('S', false, alt, 2);
+  Press('M', false, {}, 2);
+  Press('F', false, alt, 0);
+  Press('N', false, {}, 3);
+  terminal_.KeyChar(u'n');
+  EXPECT_EQ(events_.commands, (std::vector<C>{{KeyCommand::kScriptText, "term.Send(\"x\");"},
+                                              {KeyCommand::kScriptText, "term.Send(\"x\");"},
+                                              {KeyCommand::kMenu, "Edit: Paste"},
+                                              {KeyCommand::kMenu, "Edit: Paste"},
+                                              {KeyCommand::kScriptFile, "/tmp/login.oss"}}));
+  EXPECT_EQ(events_.keys, "");
 }
 
 TEST_F(KeyboardInputTest, ModifierKeysDoNotModifyThemselves) {
@@ -167,6 +204,17 @@
   Press('A');
   terminal_.KeyChar(u'a');
   EXPECT_EQ(events_.marginBells, 2);
+  // A held key rings it once for each repeat, and still only at that column.
+  events_.Clear();
+  terminal_.Settings().SetInt(S::MarginBell, 1);
+  Receive("\x1b[1;73H");  // column 72 (0-based)
+  Press(PcKey::kNumpad0 + 1, false, {}, 3);
+  EXPECT_EQ(events_.keys, "111");
+  EXPECT_EQ(events_.marginBells, 3);
+  Receive("\x1b[1;72H");  // one short again
+  Press(PcKey::kNumpad0 + 1, false, {}, 3);
+  EXPECT_EQ(events_.keys, "111111");
+  EXPECT_EQ(events_.marginBells, 3);
 }
 
 TEST_F(KeyboardInputTest, TypedCharactersGoToAUtf8HostWhole) {
@@ -191,6 +239,12 @@
   shift.shift = true;
   Press(PcKey::kF1 + 6, false, shift);
   EXPECT_EQ(events_.keys, "hi");
+  // Held, the key sends the host's string for each repeat.
+  events_.Clear();
+  Press(PcKey::kF1 + 6, false, shift, 3);
+  EXPECT_EQ(events_.keys, "hihihi");
+  Press(PcKey::kF1 + 6, false, shift, -1);
+  EXPECT_EQ(events_.keys, "hihihihi");
   // A string the parser abandoned defines nothing.
   events_.Clear();
   Receive("\x1bP0;1|19/6869\x18");
